The datum tests hold the conversion back to WGS 84 only to a round-trip tolerance in metres, which has to let Tokyo's 52 mm through. Check that direction as strictly as a reference value allows, including a longitude that crosses the date line westwards. Also check datum_Molodensky when a caller supplies its own deltas. Otherwise a small error towards WGS 84 could pass unnoticed.

In the round-trip loop, Datum_2_WGS84 is judged only by how close it comes to the starting point, in metres against c.tolerance. The conversion is not an exact inverse, and the comment after the loop says that Tokyo comes back about 52 mm off. The tolerance for Tokyo therefore has to be larger than that, so an error of a few millimetres in the way back can hide in it. The date line check covers one direction only: WGS84_2_Datum at longitude 179.9999, which crosses eastwards.

Tightening c.tolerance would not help, because the 52 mm belongs to the method and is not a fault. What I can pin exactly is the single step: the shift evaluated at the local position where the way back starts. s_ref already takes a sign, so calling it with 1 and the shifted lat and lon gives the expected result for that step. I compare it with backLat and backLon to 1e-11 degrees, which at 111 km per degree is about a micrometre. For comparison, 52 mm is roughly 5e-7 degrees of latitude. The existing metre checks stay, since they answer a different question, namely how far the pair of conversions drifts.

For the date line I use Tokyo again, at latitude 35 and longitude -179.9999. The present lines show that 179.9999 shifts to 180.0054545 and comes out as -179.9945455, so the shift is about 0.0055545 degrees. In the other direction the same shift is subtracted: -179.9999 becomes -180.0054545, which has to come out as 179.9945455. The starting longitudes differ by only 0.0002 degrees across the line, so the change in the shift is far below the 5e-8 tolerance. Today no check next to the eastward case would notice if this wrap were missing. With the new check, a result of -180.0054545 fails.

datum_Molodensky is public, takes radians and works from the deltas in its DATUM_INFO, so a caller can run it with values that have no table row. I give it made-up deltas at latitudes -45, 0 and 60 and longitude 20. At the equator, dx = -200 and dy = 300 give an eastward shift of about 350 m, so the longitude becomes about 20.00315. With dz = -400 the latitude becomes about -0.00362. I convert the returned radians to degrees and add them to the input before comparing with s_ref, which returns a position.

The outputs of the direct call start at 1e9, so a field that is left unwritten fails. I do not check dh, because the latitude and longitude conversions leave it unused and s_ref has no height to compare it with. The reference in the loop reads its deltas from GeodeticDatum, so it tests the formula and its sign but cannot reveal a wrong table entry. The direct call does not depend on the table at all.

@@ -84,6 +84,27 @@
   // -179.9945455.
   WGS84_2_Datum(35, 179.9999, &lat, &lon, DATUM_Tokyo_Mean);
   EXPECT_NEAR(lon, -179.9945455, 5e-8);
+  // Towards WGS 84 the shift has the opposite sign and crosses the line westwards: -180.0054545
+  // comes out as 179.9945455.
+  Datum_2_WGS84(DATUM_Tokyo_Mean, 35, -179.9999, &lat, &lon);
+  EXPECT_NEAR(lon, 179.9945455, 5e-8);
+}
+
+// The formula called directly, with made-up deltas instead of a table row. It works in radians and
+// returns the shift towards WGS 84, not the shifted position.
+TEST(Datum, FormulaWithCallerDeltas) {
+  constexpr double RAD = 3.14159265358979323846 / 180;
+  const DATUM_INFO info = {{100, 0.25, -200, 300, -400}, nullptr};
+  const ELLIPSOID_DELTAS& d = info.deltas;
+  for (const double lat : {-45.0, 0.0, 60.0}) {
+    const GEODETIC_POSITION pos = {lat * RAD, 20 * RAD, 0};
+    // Far out of range, so a shift that is left unwritten fails the checks below.
+    POSITION_DELTAS shift = {1e9, 1e9, 1e9};
+    datum_Molodensky(&info, &pos, &shift);
+    const Ref r = s_ref(lat, 20, d.da, d.df, d.dx, d.dy, d.dz, 1);
+    EXPECT_NEAR(lat + shift.d_phi / RAD, static_cast<double>(r.lat), 1e-11) << lat;
+    EXPECT_NEAR(20 + shift.d_lambda / RAD, static_cast<double>(r.lon), 1e-11) << lat;
+  }
 }
 
 // The way back starts from the shifted position, so it need not undo the first shift exactly. The
@@ -109,6 +130,12 @@
     // A degree of longitude shrinks with the cosine of the latitude: at 51.5 degrees it is about
     // 69 km instead of 111 km.
     EXPECT_LT(std::fabs(backLon - c.lon) * M * std::cos(c.lat * 3.14159265358979 / 180), c.tolerance) << c.dp;
+    // The way back on its own, this time in degrees: its shift is the one at the local position, so
+    // it matches the reference far more closely than it matches the starting point.
+    const ELLIPSOID_DELTAS& d = GeodeticDatum[c.dp].deltas;
+    const Ref r = s_ref(lat, lon, d.da, d.df, d.dx, d.dy, d.dz, 1);
+    EXPECT_NEAR(backLat, static_cast<double>(r.lat), 1e-11) << c.dp;
+    EXPECT_NEAR(backLon, static_cast<double>(r.lon), 1e-11) << c.dp;
   }
   // Tokyo comes back about 52 mm off: more than NAD27's 2 mm.
   double lat = 0, lon = 0, backLat = 0, backLon = 0;
